The NV21 conversion tests leave many pixels unchecked. Odd-sized frames are only tested for a zero return code, so wrong colours there pass. Frames with odd widths skip the whole last column, although most of those frames contain the chroma bytes for part of it. Chroma values come from small random frames, so extreme combinations in long rows are left to chance.

Please compare every pixel whose two chroma bytes lie inside the frame with the formula, for even and odd sizes alike, and cover all 65536 chroma pairs in a wide frame. A mismatch should say which pixel and channel is wrong.

The tests compare the converter with referenceNv21, which computes each pixel from one luma byte and two chroma bytes at pair and pair + 1. That reference has no notion of where the frame ends, so it can only be called when every pair is readable. This limit shapes the tests around it: WholeFramesMatchTheFormula allocates size + 1 bytes so that the reference can read one too many, and OddFramesStayInsideTheirBytes does not call the reference at all.

The odd-size test is the weakest of them. It converts frames of widths 1, 3 and 17 with heights 1, 3 and 5, and the only expectation is that the return value is 0. A converter that filled out with zeros, or that picked the wrong chroma row for the last odd row, would pass. Staying inside the input is what the test name promises, but the pixels whose chroma is present have a defined result, and nothing looks at it.

The whole-frame test loses less, but it still discards more than it must. For an odd width, checkedColumns becomes w - 1, so the last column is ignored in every row. The comment explains this with the byte past the last chroma row, yet that only concerns the two image rows that use that chroma row. In the earlier rows, pair + 1 is simply the first byte of the next chroma row, which is inside the frame.

A 33 x 4 frame shows the difference. Its size is 198 bytes, and its chroma rows start at 132 and 165. In row 0, the pixel at column 32 uses bytes 164 and 165, both valid, but the present loop stops at 32 columns and never compares it. In row 2, the same column needs bytes 197 and 198, and 198 is outside. With a check per pixel, column 32 is compared in rows 0 and 1 and skipped in rows 2 and 3.

So the right criterion is whether both chroma bytes lie inside the frame, decided for each pixel. I put it in one small predicate, hasChromaPair, and use it both in referenceNv21, which then leaves such pixels alone, and in the comparison. The reference becomes safe for any frame size, and the extra byte in the whole-frame test is no longer needed. Passing a vector of exactly size bytes also means that a memory checker can notice a read one byte too far, which the spare byte would hide.

For a 17 x 5 frame, size is 127, with 85 luma bytes and 42 chroma bytes. Today all 85 pixels go unexamined. Under the new rule, rows 0 to 3 are compared in full, because even column 16 of row 2 uses bytes 118 and 119. Row 4 starts its chroma at 119, so columns 0 to 7 are compared and column 8, which would start at 127, is not. That gives 76 checked pixels. The very small frames still contribute little: 1 x 1 and 1 x 3 have no whole pair, so they keep only the return code check.

I do not want to state an expected colour for a pixel whose pair is cut off. The formula gives no value there, and the declared contract only says that chroma reads stop before the frame's last byte is passed. Pinning whatever the converter happens to write would turn an accident into a requirement. The same contract is my basis for comparing the last odd column: the limit on reads is the end of the frame and not the end of a chroma row, so a pair that straddles two chroma rows should follow the formula.

The other gap is in the values. The largest random frame is 100 x 6, which holds 150 chroma pairs out of 65536 possible ones. The converter has a frame kernel for rows and a per-pixel routine for what the kernel leaves, and a kernel is where narrow arithmetic tends to go wrong. With both chroma bytes 0, the green sum 86 * c0 + 179 * c1 is -33920, just below the range of a signed 16-bit integer. At luma 0 the correct green is 133, whereas a sum that wrapped to 31616 would give 0. Random bytes reach that corner only by luck.

A 512 x 512 frame solves this neatly: 256 pairs per chroma row and 256 chroma rows hold every combination exactly once. Each pair covers four pixels, so I give those the lumas 0, 85, 170 and 255, which exercises clamping at both ends as well as unclamped results. The row length is probably ample for the kernel. Calling nv21RowScalar directly would be the alternative, but it would test only the per-pixel half, and it is not among the exported functions.

The three tests then need the same sequence of converting, computing the reference and comparing, so a shared helper, expectFormula, carries it. Its assertions are fatal only to the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad frame, as the whole-frame test does now. The failure message gains the column and the channel, because a row number alone says little when the suspect is a lane or the last column.

No existing expectation gets weaker. Even sizes have a whole pair for every pixel, so they remain fully compared, and odd widths keep all their former columns and gain part of the last one. The random frames keep their seeds, so the bytes inside size are the same as before. The sweep compares 786432 output bytes, which is a modest amount of work for a unit test.

@@ -5,11 +5,18 @@
 
 namespace {
 
-// The conversion exactly as its formula reads, one pixel at a time.
+// Whether both chroma bytes of pixel i in row r lie inside the frame.
+bool hasChromaPair(const std::vector<uint8_t>& f, int w, int h, int r, int i) {
+    return (size_t)w * (h + r / 2) + (i - i % 2) + 1 < f.size();
+}
+
+// The conversion exactly as its formula reads, one pixel at a time. Pixels
+// without a whole chroma pair have no formula value and are left alone.
 void referenceNv21(const std::vector<uint8_t>& f, int w, int h, std::vector<uint8_t>& out) {
     auto limit = [](int v) { return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v); };
     for (int r = 0; r < h; ++r) {
         for (int i = 0; i < w; ++i) {
+            if (!hasChromaPair(f, w, h, r, i)) continue;
             const size_t p = (size_t)r * w + i;
             const size_t pair = (size_t)w * (h + r / 2) + (i - i % 2);
             const int y = f[p], c0 = f[pair] - 128, c1 = f[pair + 1] - 128;
@@ -25,6 +32,24 @@
     std::vector<uint8_t> v(n);
     for (auto& b : v) b = (uint8_t)rng();
     return v;
+}
+
+// Converts the frame and compares every pixel with a whole chroma pair to the formula.
+void expectFormula(const std::vector<uint8_t>& frame, int w, int h) {
+    const int outSize = w * h * 3;
+    std::vector<uint8_t> out(outSize), expect(outSize);
+    ASSERT_EQ(0, jimgutil_NV212RGB(frame.data(), (int)frame.size(), w, h, out.data(), outSize)) << w << "x" << h;
+    referenceNv21(frame, w, h, expect);
+    for (int r = 0; r < h; ++r) {
+        for (int i = 0; i < w; ++i) {
+            if (!hasChromaPair(frame, w, h, r, i)) continue;
+            const size_t p = (size_t)r * w + i;
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_EQ(expect[3 * p + c], out[3 * p + c])
+                    << w << "x" << h << " row " << r << " column " << i << " channel " << c;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -56,6 +81,25 @@
     }
 }
 
+// All 256 x 256 chroma pairs, each under four lumas, in rows long enough for the frame kernel.
+TEST(Nv21ToRgb, EveryChromaPairMatchesTheFormula) {
+    const int w = 512, h = 512;
+    std::vector<uint8_t> frame(w * h * 3 / 2);
+    for (int r = 0; r < h; ++r) {
+        for (int i = 0; i < w; ++i) {
+            frame[r * w + i] = (uint8_t)(85 * (r % 2 * 2 + i % 2)); // 0, 85, 170, 255
+        }
+    }
+    for (int c1 = 0; c1 < 256; ++c1) {
+        for (int c0 = 0; c0 < 256; ++c0) {
+            const size_t pair = (size_t)w * (h + c1) + 2 * c0;
+            frame[pair] = (uint8_t)c0;
+            frame[pair + 1] = (uint8_t)c1;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectFormula(frame, w, h));
+}
+
 TEST(Nv21ToRgb, RefusalsWriteNothing) {
     const int w = 640, h = 480, size = w * h * 3 / 2, outSize = w * h * 3;
     std::vector<uint8_t> frame(size, 128), out(outSize, 9);
@@ -74,17 +118,9 @@
         for (int h : {2, 4, 6}) {
             const int size = w * h * 3 / 2;
             // Odd widths: the formula reads one byte past the last chroma row, so
-            // the frame is checked without its last pixel column.
-            std::vector<uint8_t> frame = randomBytes(size + 1, w * 31 + h);
-            std::vector<uint8_t> out(w * h * 3), expect(w * h * 3);
-            ASSERT_EQ(0, jimgutil_NV212RGB(frame.data(), size, w, h, out.data(), w * h * 3));
-            referenceNv21(frame, w, h, expect);
-            const int checkedColumns = w % 2 ? w - 1 : w;
-            for (int r = 0; r < h; ++r) {
-                for (int i = 0; i < checkedColumns * 3; ++i) {
-                    ASSERT_EQ(expect[r * w * 3 + i], out[r * w * 3 + i]) << w << "x" << h << " row " << r;
-                }
-            }
+            // the last pixel of the two rows that use it is not compared.
+            const std::vector<uint8_t> frame = randomBytes(size, w * 31 + h);
+            ASSERT_NO_FATAL_FAILURE(expectFormula(frame, w, h));
         }
     }
 }
@@ -94,9 +130,9 @@
     for (int w : {1, 3, 17}) {
         for (int h : {1, 3, 5}) {
             const int size = w * h * 3 / 2;
-            std::vector<uint8_t> frame = randomBytes(size, w + h);
-            std::vector<uint8_t> out(w * h * 3);
-            EXPECT_EQ(0, jimgutil_NV212RGB(frame.data(), size, w, h, out.data(), w * h * 3));
+            // The pixels whose chroma pair is still whole must follow the formula.
+            const std::vector<uint8_t> frame = randomBytes(size, w + h);
+            ASSERT_NO_FATAL_FAILURE(expectFormula(frame, w, h));
         }
     }
 }
